The reference tests check the status, easting and northing of an accepted reference, but not its digit count. A wrong count would therefore go unnoticed. Cover it for references with letters alone, with 6 and 10 digits, for plain metres, and for arguments read together.

`ReferenceParse` carries a `digits` member besides the status and position. It holds the number of digits after the square's letters, 0 to 10 over both halves, or `kPlainMetres`, which is -1, for a plain easting and northing. The loop over accepted references compares only `status`, `easting` and `northing`, and so does the test of `parseReferenceArguments`. If the reader stopped setting `digits`, both would still pass.

The position cannot stand in for the count. "NN 166 712" and "216600 771200" both give easting 216600 and northing 771200, so the present checks treat them as the same result. The count is what differs: 6 for the first, -1 for the second. A caller that wants to know how finely a reference was given probably depends on that difference. The member also defaults to `kPlainMetres`, so a lettered path that forgot to set it would report plain metres without any sign of error. "NN" alone is the sharpest case here, because its count must be 0 and not -1.

I prefer a short table of its own to another column in the existing cases. The count depends on the form of the text, not on which square is named, so a few rows are enough, and the long table keeps its focus on positions. The rows are letters alone, two spaced halves, a one-letter Irish square with 10 digits, plain metres on the British grid, and ITM metres after the grid's name. The last one matters because "ITM" is a prefix and not a square, so its letters must not turn the 12 digits that follow into a count. The spaced row also pins down that both halves are counted and the blanks are not.

The loop asserts `ReferenceStatus::ok` first, since `digits` means something only for an accepted reference. In the arguments test, "NN", "166" and "712" should give 6, just as the single text does, so one more expectation beside the easting and northing is enough. These expectations follow from the documented meaning of `digits`, so the reader itself needs no change.

@@ -109,6 +109,27 @@
     ASSERT_EQ(parse.status, ReferenceStatus::ok) << singleRunLine(parse);
     EXPECT_EQ(parse.easting, c.easting);
     EXPECT_EQ(parse.northing, c.northing);
+  }
+}
+
+TEST(ParseReference, TellsHowManyDigitsFollowTheLetters) {
+  const struct {
+    const GridDef* grid;
+    std::string_view text;
+    int digits;
+    const char* why;
+  } cases[] = {
+      {&GRID_GB, "NN", 0, "letters alone: no digits, which is not plain metres"},
+      {&GRID_GB, "NN 166 712", 6, "both halves counted, the spaces not"},
+      {&GRID_IE, "O1590034500", 10, "one letter and the most digits taken"},
+      {&GRID_GB, "216600 771200", isles::ReferenceParse::kPlainMetres, "metres: no figures"},
+      {&GRID_ITM, "ITM 715830,734697", isles::ReferenceParse::kPlainMetres, "a name, no square"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(traced(c.text, c.why));
+    const isles::ReferenceParse parse = isles::parseReference(*c.grid, c.text);
+    ASSERT_EQ(parse.status, ReferenceStatus::ok) << singleRunLine(parse);
+    EXPECT_EQ(parse.digits, c.digits);
   }
 }
 
@@ -237,6 +258,7 @@
   ASSERT_EQ(parse.status, ReferenceStatus::ok);
   EXPECT_EQ(parse.easting, 216600);
   EXPECT_EQ(parse.northing, 771200);
+  EXPECT_EQ(parse.digits, 6);
 
   const std::string blanks(60, ' ');
   const std::vector<const char*> tooLong = {"NN", blanks.c_str(), "166712"};
